Recalling a preset memory gets no cheaper with repetition. Each recall filters and parses the saved text again, although the memory has not changed since it was saved, and builds the names of the four "Preset…Active" elements again. Switching back and forth between A and B to compare two sounds therefore repeats the same work at every step. Opening a document with many factory presets also walks the preset list several times per preset. Repeated recalls of an unchanged memory and construction with a long preset list should avoid this repeated work, with the same results as today.

A preset memory holds the root element that SavePreset filled, so its content is plain text. RecallFromPresetMemory builds a ZXMLDocument from that text on each call, asks it for the first "preset" child and passes that to LoadPreset. The constructor used there removes tabs and comments, and the child look-up then parses the text. Both results disappear when the function returns, so the next recall of the same memory starts from the raw text again. Comparing A and B is the main use of these memories, which makes this the path worth improving.

The fix is to keep the parsed preset element once it exists. The first recall after a save reads the text as today and puts the resulting element into the memory in place of the root. Later recalls find an element named "preset" there and hand it straight to LoadPreset. The root comes from the default ZXMLElement constructor and has no tag name, so IsName("preset") separates the two states without another member. Saving again stores a fresh root, which makes the next recall read the new text.

Parsing in SaveToPresetMemory would be simpler, because the memory would then have one form. I decide against it for two reasons. It would charge the parse to saves that nobody recalls, and it would move any ZException for an overlong name or value from the recall to the save. I also do not want to take the child directly from the saved root, since that skips the removal of tabs and comments and could give different content. Reading on the first recall keeps both the filtering and the moment of failure where they are.

Keeping the element after the temporary ZXMLDocument is gone is safe, because an element read from a document shares the text block and keeps it alive. The kept element must also not be altered by loading it. ActivatePreset already relies on this when it passes the same factory element to LoadPreset each time. A subclass that takes more from a preset probably only reads it too, but that is worth checking. If the text holds no "preset" child, the memory stays as it is and the recall returns without touching anything, as it does now. If LoadPreset throws, the kept element remains and the next recall meets the same refusal.

The flag loop after the load has a smaller cost of the same kind. It constructs a ZString from each of the four names on every recall, and each one creates a Core Foundation string. GetElement takes a const reference, so four constant strings made on first use serve every recall. They are never changed afterwards, so several documents can read them. I leave the SetDiscrete calls alone: skipping a flag that already has its value could suppress a notification that a target receives today.

The constructor has a quadratic look-up. Its loop calls NumChildElements("preset") in the condition and GetChildElement("preset", i) in the body, and each call goes through the children anew. ChildElements("preset") returns the same elements in text order from one walk, in a vector of the type that mPresets already has. A document without a "presets" element still leaves the list empty.

Take a list of 128 factory presets. The present loop evaluates its condition 129 times and its body 128 times, which makes 257 look-ups, while the new line makes one. For memories, take the sequence save A, save B, then recall A, B, A, B. The present code filters and parses text four times and constructs 16 name strings. The new code parses twice, once for A and once for B, and constructs four name strings in the whole process. The document state and the flags after each step are the same in both cases.

A test should recall one memory twice with a value changed in between, and expect the saved value both times. It should then save a different value to that memory after a recall and expect the next recall to give the new one, since a stale parsed element is the main risk here. The flags should show the last recalled memory after each step, and recalling a memory that was never saved should still change nothing. For the constructor, the number and order of the preset names are enough.

@@ -14,8 +14,23 @@
 {
 
 constexpr int kMemoryCount = 4;
-const char* const kActiveNames[kMemoryCount] = {"PresetAActive", "PresetBActive", "PresetCActive",
+
+// The names of the elements that show the memory recalled last, by memory. Made on first use and
+// never changed, so that a recall builds no strings.
+const ZString* ActiveNames()
+{
+    static const ZString names[kMemoryCount] = {"PresetAActive", "PresetBActive", "PresetCActive",
                                                 "PresetDActive"};
+    return names;
+}
+
+// The first <preset> in the text of a saved memory, read as a document of its own (without tabs and
+// comments); empty when there is none. The element keeps the text it shares alive.
+boost::shared_ptr<ZXMLElement> ReadSavedPreset(const ZXMLElement& saved)
+{
+    ZXMLDocument text(saved.mText, int(saved.mLength));
+    return text.GetChildElement("preset", 0);
+}
 
 void CannotLoad(const char* text)
 {
@@ -28,8 +43,7 @@
     : ZAudioDocument(xml, looper), ZPluginAudioDocument(xml, looper), mPresetMemories(kMemoryCount)
 {
     if (auto presets = xml->GetChildElement("presets", 0))
-        for (long i = 0; i < presets->NumChildElements("preset"); i++)
-            mPresets.push_back(presets->GetChildElement("preset", int(i)));
+        mPresets = presets->ChildElements("preset");
 }
 
 ZPluginPresetsAudioDocument::~ZPluginPresetsAudioDocument()
@@ -102,6 +116,8 @@
         return;
     boost::shared_ptr<ZXMLElement> saved(new ZXMLElement());
     SavePreset(saved);
+    // Only the text for now: the first recall reads it, so a save that is never recalled costs no
+    // parse. This also drops the element that an earlier recall of this memory kept.
     mPresetMemories[size_t(memory)] = saved;
 }
 
@@ -109,17 +125,22 @@
 {
     if (unsigned(memory) >= unsigned(kMemoryCount) || !mPresetMemories[size_t(memory)])
         return;
-    // The memory holds the text of one <preset>, read back as a document of its own.
-    const boost::shared_ptr<ZXMLElement>& saved = mPresetMemories[size_t(memory)];
-    ZXMLDocument text(saved->mText, int(saved->mLength));
-    auto preset = text.GetChildElement("preset", 0);
-    if (!preset)
-        return;
-    LoadPreset(preset);
+    // After a save the memory holds a tagless root with the text of one <preset>. The first recall
+    // puts the parsed <preset> in its place, and later recalls load that element as it is.
+    boost::shared_ptr<ZXMLElement>& kept = mPresetMemories[size_t(memory)];
+    if (!kept->IsName("preset"))
+    {
+        auto preset = ReadSavedPreset(*kept);
+        if (!preset)
+            return;
+        kept = preset;
+    }
+    LoadPreset(kept);
+    const ZString* const activeNames = ActiveNames();
     for (int k = 0; k < kMemoryCount; k++)
     {
         boost::shared_ptr<ZElement> flag;
-        if (GetElement(ZString(kActiveNames[k]), flag))
+        if (GetElement(activeNames[k], flag))
             flag->SetDiscrete(k == memory ? 1 : 0, false, nullptr);
     }
 }
